In the search box of the symbol pages, a search that matches more than a hundred names lists the first hundred and then a plain line such as "150 more symbols". That line does nothing, so the remaining names can only be reached by typing a narrower search. Make the line a control that lists the next hundred names when pressed, usable from the keyboard as well.

The browser code in `kTail` collects all matching indices into `found`, but `show` adds links only while `k < most`, and `most` is 100. When `found` is longer, `add` is called once more without an `href`, which yields a bare list item holding the count. The script therefore already has the whole result and tells the reader how much is withheld, yet offers no way to get at it. Narrowing the search helps only someone who already knows more of the name, and a person browsing for a half-remembered name often does not.

Raising or dropping the limit would be the shortest change, but `show` is bound to the `input` event, so one typed letter could then build thousands of list items on each keystroke. I keep the hundred as the size of one step and let the reader ask for the next. A function `fill(found, from)` adds the names from position `from` up to `end`, and if some remain it adds a button whose click calls `fill(found, end)`. The array stays in the closure, so nothing is searched again and the order, equal names first, carries on across the steps.

With `fill` in place, the text-only branch of `add` has no caller left. I reshape `add` to take the tag of the inner element and return that element, so a link and a button are built the same way. The links keep their address, `folder` plus the `encodeURI` of `page(...)`. The button's item carries the class `prismet-symbol` like the others, so the loop at the start of `show` clears it together with the names when the text changes. Its wording stays as it is, and `type` is set to "button" so that it can never submit a form around the list.

Take a search that matches 250 names. At present it gives 100 links and the inert text "150 more symbols", and that is the end. With the change the first view reads the same, one press gives 200 links and "50 more symbols", and a second press gives all 250 with no button behind them. A search that matches exactly 100 names gives 100 links and no button, because `end` equals `found.length`. Removing the pressed button would drop keyboard focus, so the click handler first adds the new names, then focuses the link right after the old button's item, and only then removes that item. That link always exists, since a button appears only while `end` is below `found.length`.

The existing check on `symbol_names_tail` looks only at its first four characters, "]};" and a newline, which stay. A browser-level test should pin down the 250 and 100 cases, the focus after a press, and that typing again starts over from the first hundred. The comment above `kTail` says "at most a hundred" and has to describe the steps instead. The button probably takes the browser's default look unless the site's style sheet covers it, which still has to be checked.

@@ -62,8 +62,10 @@
 }
 
 // Shows what the site's names script found, then the names that hold what
-// is typed, those equal to it first, at most a hundred; where no file was
-// found, its "no file" gives way to them.
+// is typed, those equal to it first, a hundred at a time: while names are
+// left, a button behind them adds the next hundred and moves the focus to
+// the first of these. Where no file was found, its "no file" gives way to
+// the names.
 constexpr char kTail[] = R"js(]};
 (function () {
   var input = document.getElementById("prismet-search");
@@ -77,17 +79,29 @@
     var n = names[i];
     return n[1] + prismetSymbols.extension + "#" + (n.length > 2 ? n[2] : n[0]);
   }
-  function add(text, href) {
+  function add(tag, text) {
     var item = document.createElement("li");
     item.className = "prismet-symbol";
-    var inside = item;
-    if (href) {
-      inside = document.createElement("a");
-      inside.href = folder + encodeURI(href);
-      item.appendChild(inside);
+    var inside = document.createElement(tag);
+    inside.textContent = text;
+    item.appendChild(inside);
+    list.appendChild(item);
+    return inside;
+  }
+  function fill(found, from) {
+    var end = Math.min(from + most, found.length);
+    for (var k = from; k < end; ++k) {
+      add("a", name(found[k])).href = folder + encodeURI(page(found[k]));
     }
-    inside.textContent = text;
-    list.appendChild(item);
+    if (end === found.length) return;
+    var button = add("button", (found.length - end) + " more symbols");
+    button.type = "button";
+    button.addEventListener("click", function () {
+      var item = button.parentNode;
+      fill(found, end);
+      item.nextElementSibling.firstElementChild.focus();
+      list.removeChild(item);
+    });
   }
   function show() {
     var old = list.querySelectorAll("li.prismet-symbol");
@@ -104,8 +118,7 @@
     if (found.length === 0) return;
     var last = list.lastElementChild;
     if (last && !last.firstElementChild && last.textContent === "no file") list.removeChild(last);
-    for (var k = 0; k < found.length && k < most; ++k) add(name(found[k]), page(found[k]));
-    if (found.length > most) add((found.length - most) + " more symbols");
+    fill(found, 0);
   }
   input.hidden = false;
   input.addEventListener("input", show);
